The main window's unattended test can only work once per process. The answers, the transcript and the scripted user are set up a single time for the whole test, so a second run finds the login and close answers used up and reads the first run's transcript lines as its own. Please make each run stand on its own, with exactly one login at the billing centre. Then cover a start page that leaves its send command on the button: no send dialog opens and the window closes from that page. A transcript that is too short should be printed when the check on its length fails.

The setup gives the whole test object one session. `initTestCase` writes `answers.txt` with one `login` answer and one `close` answer, then builds the `UnattendedSession` and the `ScriptedUser` on it. An answer that fits is consumed when it is taken, and the transcript is only ever appended to. Both behaviours are right for the program, but they mean that this setup is good for exactly one run of the window.

The fault is therefore in the lifetime of the fixture. Suppose the test function runs a second time in the same process. The login dialog asks for an answer, but both answers went to the first run, so the dialog probably just waits. If that run did end, the checks would still read `transcript[0]`, `transcript[1]` and `transcript[2]` from the same file, and those three lines belong to the first run. The checks on opening the windows and logging in would pass without saying anything about the run under test.

This matters because there is a second situation worth covering. The start path is fixed to `/app/send?auto=1`, where the page sets its command by itself once loaded. The same page without `auto=1` only offers the command on its button. The window should then open no send dialog, report the page, take the `close` answer and end. At present nothing in this function would notice a window that opens the send dialog merely because such a page is loaded.

I move the session setup to `init`, which Qt Test calls before each data row, and I give each row a fresh `TempDir`. A fresh directory is simpler than truncating the transcript and refilling the answers, because nothing can be left over from the previous row. `TempDir` cannot be copied or assigned, so the member becomes a `std::optional` that `init` fills with `emplace`. The billing centre stays in `initTestCase`: the account does not change between rows, and starting the server again would gain nothing.

`cleanup` releases the three objects in reverse order of construction. `ScriptedUser` holds a reference to the session and the session writes into the directory, so the user goes first and the directory last. Qt Test calls `cleanup` after a failed row as well, and the `ClientApp`, which holds the pointer from `m_user.get()`, is a local of the test function and is already gone by then.

For the second situation I use a data table instead of a second test function. The two runs differ only in the start path and in the number of send dialogs, while the application object, the profile values and the services are the same. A separate function would repeat that whole setup. The function keeps its name, so selecting it by name on the command line still works.

With `/app/send?auto=1` the expected count is 1, and the condition on the last page stays exactly as it is: either the next page, or the send page when its load is reported late. With `/app/send` the expected count is 0, and the line before the closing one must name the send page. Here I compare with the prefix `/app/send` without the question mark, because this start path has no query of its own. The billing centre may add one, and the prefix accepts both forms. The next page is not accepted in this row, since only the send dialog's return value leads there.

I also pin one request to `/login` per row. The answers file holds a single `login` line and the dialog must close with `ok`, so one post is what a run should produce. `init` clears the recorded requests, otherwise the second row would count 2. I considered checking that `/app/next` is not requested in the button row, but I leave that out. The command row may end while that request is still on its way, so it could arrive after the clearing and make a repeated run unreliable. The dialog count and the last page already settle the question.

The length check has a smaller flaw of the same practical kind. `QVERIFY(transcript.size() >= 5)` fails without showing the transcript, because `all` is put together only further down. If a run wrote just the two `open` lines and `close` with `cancel` for the login dialog, the present check reports only that the condition is false. With `all` built first and passed to `QVERIFY2`, the failure prints those three lines, and the refused login is obvious at once.

One point still has to be checked by running it: both rows start the main window in one process, one after the other. The instance name contains only a fixed prefix and the process id, so both rows use the same one. The checker is a local of the test function, and its lock is released on destruction, so the second row should find no previous instance. The existing `QVERIFY` on `PreviousInstanceRunning` would show it if that were wrong.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +44,42 @@
     {
         QVERIFY(m_centre.start());
         m_centre.addAccount({"dupont", "geheim", {{"123456", "Cabinet Dupont"}}, {}, false, false});
-        m_centre.setStartPath("/app/send?auto=1");
-        std::ofstream(m_dir.file("answers.txt")) << "login\tdupont\tgeheim\n"
-                                                 << "close\n";
-        m_session = std::make_unique<bv::UnattendedSession>(m_dir.file("transcript.txt"), m_dir.file("answers.txt"));
+    }
+
+    // Each run gets answers and a transcript of its own: a run uses its answers up, and its
+    // transcript is read from the first line.
+    void init()
+    {
+        m_dir.emplace();
+        std::ofstream(m_dir->file("answers.txt")) << "login\tdupont\tgeheim\n"
+                                                  << "close\n";
+        m_session = std::make_unique<bv::UnattendedSession>(m_dir->file("transcript.txt"), m_dir->file("answers.txt"));
         m_user = std::make_unique<bv::ScriptedUser>(*m_session);
+        m_centre.clearRequests();
+    }
+
+    void cleanup()
+    {
+        m_user.reset();
+        m_session.reset();
+        m_dir.reset();
+    }
+
+    void loginPageCommandAndNextPage_data()
+    {
+        QTest::addColumn<QString>("startPath");
+        QTest::addColumn<int>("expectedSendDialogs");
+
+        QTest::newRow("command given by the page") << "/app/send?auto=1" << 1;
+        QTest::newRow("command left on its button") << "/app/send" << 0;
     }
 
     void loginPageCommandAndNextPage()
     {
+        QFETCH(QString, startPath);
+        QFETCH(int, expectedSendDialogs);
+        m_centre.setStartPath(startPath.toStdString());
+
         bv::TempRegistry registry;
         bv::test::RecordingBoxes boxes;
         bv::NetworkProbe probe;
@@ -73,9 +101,13 @@
         QVERIFY(!checker.PreviousInstanceRunning());
         bv::runMainWindow(app, {}, checker, services);
 
-        QCOMPARE(sendDialogs, 1);
-        const std::vector<std::string> transcript = lines(m_dir.file("transcript.txt"));
-        QVERIFY(transcript.size() >= 5);
+        QCOMPARE(sendDialogs, expectedSendDialogs);
+        QCOMPARE(m_centre.requests("/login").size(), std::size_t(1));
+        const std::vector<std::string> transcript = lines(m_dir->file("transcript.txt"));
+        std::string all;
+        for (const std::string& line : transcript)
+            all += line + "\n";
+        QVERIFY2(transcript.size() >= 5, all.c_str());
         QCOMPARE(transcript[0], std::string("DIALOG\tbrevalis Demo\topen")); // the main window
         QCOMPARE(transcript[1], std::string("DIALOG\tbrevalis Demo\topen")); // the login dialog over it
         QCOMPARE(transcript[2], std::string("DIALOG\tbrevalis Demo\tclose\tok"));
@@ -83,13 +115,18 @@
         // next page is reported, and the "close" answer waiting then ends the window. When the load of
         // the commanding page is reported only after its command ran, the answer may end the window on
         // that report, before the next page arrives.
-        std::string all;
-        for (const std::string& line : transcript)
-            all += line + "\n";
+        // Without a command the window stays on its start page until the answer ends it.
         const std::string lastPage = transcript[transcript.size() - 2];
-        QVERIFY2(lastPage == "FIELD\tpage\t" + m_centre.url("/app/next") ||
-                     lastPage.starts_with("FIELD\tpage\t" + m_centre.url("/app/send?")),
-                 all.c_str());
+        if (expectedSendDialogs == 0)
+        {
+            QVERIFY2(lastPage.starts_with("FIELD\tpage\t" + m_centre.url("/app/send")), all.c_str());
+        }
+        else
+        {
+            QVERIFY2(lastPage == "FIELD\tpage\t" + m_centre.url("/app/next") ||
+                         lastPage.starts_with("FIELD\tpage\t" + m_centre.url("/app/send?")),
+                     all.c_str());
+        }
         QCOMPARE(transcript.back(), std::string("DIALOG\tbrevalis Demo\tclose\tcancel"));
         // The window remembered its place.
         QVERIFY(app.profile().exists(bv::section::WindowPos, "cx"));
@@ -97,7 +134,7 @@
 
 private:
     bv::testing::BillingCentre m_centre;
-    bv::TempDir m_dir;
+    std::optional<bv::TempDir> m_dir;
     std::unique_ptr<bv::UnattendedSession> m_session;
     std::unique_ptr<bv::ScriptedUser> m_user;
 };
